On macOS, the folders of the data volume can also be reached under /System/Volumes/Data, but the place rules only know the paths that start at "/". A scan that goes through the volume's own path therefore shows applications, caches and the home folder's contents as "system" or "other", so the colours and totals mislead. The macOS and home rules should give the same places under either path, including when the home folder itself is given by its data volume path. The volume folder should count as "other". Existing rules keep their order and places.

The rules that place_rules returns are whole paths. A PlaceRule matches an entry only when the paths are equal byte for byte, and an entry without a match inherits its folder's place, apart from the few development folder names. The function writes the home rules under the one base it is given, then copies kAbsoluteRules as they stand. Nothing in it accounts for a folder that has two valid full paths.

On macOS that is a normal situation. The writable data volume is mounted at /System/Volumes/Data, and the system also presents its folders at "/". So /Applications and /System/Volumes/Data/Applications are the same folder, but only the first path equals a rule. The tree forms paths from the scan root, so a scan started at the volume, or one from "/" that descends into it, produces the long form.

Two inputs show the effect. With home "/Users/me", the present rules contain "/Users/me/Downloads" as downloads and nothing for "/System/Volumes/Data/Users/me/Downloads". That folder inherits system from the "/System" rule when the scan starts at "/", or other when it starts at the volume. With the extra rules the long path matches and gives downloads. Likewise "/System/Volumes/Data/Applications" goes from an inherited place to apps.

I could strip the volume prefix inside the lookup instead. However, PlaceRules is a plain index over whatever rules it receives, and it also has to answer whether some rule lies below a path, so that walks can stop forming paths. A special case in match alone would not be enough, because rules_below would still report nothing under "/System" and the walks would never look up the long paths. If the rules themselves are produced for both paths, both answers follow from the data and the index needs no knowledge of macOS. The price is a few dozen more entries in a table that is built once per PlaceRules, which I accept. Paths will now also be formed down through "/System" to the volume, which is exactly what matching there requires.

The home rules need to be written for two bases, so the loop moves into add_home_rules, and data_volume_twin computes the second base. It works in both directions: "/Users/me" becomes "/System/Volumes/Data/Users/me", and a home already given under the volume becomes the short path. A home of "/" needs its own case, because plain concatenation would leave a trailing slash and such a rule would match nothing. The prefix test also requires a slash after the volume's path, so a sibling such as "/System/Volumes/Database" is not mistaken for something inside it.

The absolute table mixes macOS folders with a Linux section, and Linux trees such as "/proc" or "/snap" have no counterpart on the data volume. I split the table at its existing Linux comment and repeat only the first part. The volume's path also gets a rule of its own with MapPlace::other. Without it, a scan from "/" would still pass system down to everything in the volume that has no rule, such as its Users folder, while the same folder at "/Users" is other.

Order matters because the first rule of a path wins. The home rules for both bases come first, then the absolute rules in their present order, then the Linux ones, and the data volume's rules go last. The home folder therefore keeps its precedence under either path, and no existing path gets a different place unless it is the volume or lies under it, or the home is given by its volume path and the short form now matches too. On Linux the additional paths should match nothing, since no such folder normally exists there.

Tests should pin down that, for home "/Users/me", the long forms of Downloads, Library/Caches and Applications match downloads, caches and apps, and that the volume itself matches other. They should also check that a home given as "/System/Volumes/Data/Users/me" yields rules for "/Users/me" as well, that rules_below("/System") is true, and that "/System/Volumes/Data/proc" has no match.

@@ -40,6 +40,11 @@
     {"Videos", MapPlace::media},
 };
 
+// The macOS volume that holds the writable folders. The system shows them at
+// "/" as well, so each of them has two full paths.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// The macOS folders; Linux has some of them too.
 constexpr RuleText kAbsoluteRules[] = {
     {"/Applications", MapPlace::apps},
     {"/Library/Caches", MapPlace::caches},
@@ -55,7 +60,10 @@
     {"/sbin", MapPlace::system},
     {"/cores", MapPlace::system},
     {"/opt", MapPlace::system},
-    // The Linux system trees, and its caches, logs and temporary folders.
+};
+
+// The Linux system trees, and its caches, logs and temporary folders.
+constexpr RuleText kLinuxRules[] = {
     {"/boot", MapPlace::system},
     {"/dev", MapPlace::system},
     {"/etc", MapPlace::system},
@@ -85,6 +93,26 @@
   return path;
 }
 
+// The other full path of a folder on the data volume: with the volume's path
+// in front, or without it when `path` already lies inside the volume.
+std::string data_volume_twin(std::string_view path) {
+  if (path == "/") return std::string(kDataVolume);
+  if (path.starts_with(kDataVolume) && path.substr(kDataVolume.size()).starts_with('/')) {
+    return std::string(path.substr(kDataVolume.size()));
+  }
+  return std::string(kDataVolume).append(path);
+}
+
+// The home folder's rules for a home at `base`, then the one for `base` itself.
+void add_home_rules(std::vector<PlaceRule>& out, const std::string& base) {
+  for (const auto& r : kHomeRules) {
+    std::string p = base;
+    append_component(p, r.path);
+    out.push_back({std::move(p), r.place});
+  }
+  out.push_back({base, MapPlace::other});
+}
+
 bool is_dev_folder(std::string_view name) {
   return std::find(DEV_FOLDER_NAMES.begin(), DEV_FOLDER_NAMES.end(), name) != DEV_FOLDER_NAMES.end();
 }
@@ -110,15 +138,16 @@
   std::vector<PlaceRule> out;
   if (home && !home->empty()) {
     // "/home/me/" and "/home/me" name one folder; the tree forms the latter.
-    std::string base(without_trailing_slashes(*home));
-    for (const auto& r : kHomeRules) {
-      std::string p = base;
-      append_component(p, r.path);
-      out.push_back({std::move(p), r.place});
-    }
-    out.push_back({base, MapPlace::other});
+    const std::string base(without_trailing_slashes(*home));
+    add_home_rules(out, base);
+    add_home_rules(out, data_volume_twin(base));
   }
   for (const auto& r : kAbsoluteRules) out.push_back({std::string(r.path), r.place});
+  for (const auto& r : kLinuxRules) out.push_back({std::string(r.path), r.place});
+  // The data volume lies below "/System" but is laid out like "/": what no
+  // rule names there is other, not system.
+  out.push_back({std::string(kDataVolume), MapPlace::other});
+  for (const auto& r : kAbsoluteRules) out.push_back({data_volume_twin(r.path), r.place});
   return out;
 }
 
